A report can come out damaged without anyone being told. When the output stream fails during a run, for instance because the disk is full, the run carries on and leaves a shortened file behind. A formatted piece that is too long for its buffer is cut just as silently, which can leave JSON unclosed. We want such trouble to show up on stderr: which part of the report was being written, the system's reason if there is one, and the hop where that applies. A broken stream should be mentioned once, not once per hop. Reports that are written without trouble must stay exactly as they are, with nothing on stderr.

The report goes straight to a borrowed `std::FILE*`, and nothing in `begin`, `hop` or `end` looks at the state of that stream afterwards. All three return `void`, and the `std::fflush (out)` in `end` has its result dropped. If a write fails, the `std::FILE` error indicator is set and nobody reads it. The person who runs the tool gets a file that stops somewhere and no word about why.

The second silent loss is in `textf`. It formats into `char text[512]` and ignores what `std::vsnprintf` returns, although that value is the length the whole text would have had. A result of 600 characters comes back as its first 511, and in JSON the missing tail can hold the closing quote or brace. That is a programming mistake rather than a user's problem, but it is hard to trace from a parser's complaint about the finished file.

Both messages belong on stderr. The report may be CSV or JSON read by another program, so a warning inside it would do the very damage it describes. The shape of the three formats therefore stays untouched, and a run without trouble prints nothing new.

For the write failures I could test the return value of each `std::fprintf`, but that puts a check beside every row pattern and still misses text that sits in the stream's buffer. `std::ferror` already remembers a failure until someone clears it, so one check per stage is enough. The stages are the public calls: the header in `begin`, the table in `hop` and the summary in `end`.

A long run calls `hop` many times, and after the first failure the indicator stays set. A plain check after each hop would print the same line for every remaining hop. I could remember in a member that the message has been given, but that means changing the class declaration, which I want to leave alone. Comparing the indicator before and after a stage gives the same result without extra state: only the stage in which it changes from clear to set speaks up.

A small scope object fits this well. Its constructor notes whether the stream has already failed and sets `errno` to 0, and its destructor looks again. Each of the three methods then needs one declaration at the top and no second check behind its `switch`. In `end` the object is destroyed after the flush, which matters because a short report may sit wholly in the buffer until then. The destructor reads `errno` before anything else, so that its own printing cannot overwrite the reason.

Take a summary-only JSON run whose output is a full disk. The text probably fits the buffer, so every `std::fprintf` succeeds and only `std::fflush` fails. Today `end` returns as if all were well. With the check, stderr shows "TuningReport: writing the summary failed: No space left on device; the report is incomplete", with the system's own wording for the reason. If `errno` is still 0, the reason reads "no reason given", which is better than the text for error 0, since that usually says success.

With hops in the output the failure may appear at hop 300 while text from earlier hops is what could not be stored, because the stream hands over its buffer in larger portions. The message must not claim that hop 300 is the first one lost. It says that the failure was noticed there, gives the hop's index and time, and adds that earlier hops may be missing too. `Hop` already carries `index`, which is 1 for the first hop, and `timeSeconds`, so a pointer to the hop is all the object needs. For the header and the summary that pointer stays null and the second line is not printed.

One case would slip through the comparison: a stream that is already in error when `begin` receives it. Every stage would then find the indicator set beforehand and keep quiet. So `begin` tests for this first and says that the output had failed before the report began. I do not clear the indicator, because the stream belongs to the caller, who may want to read it after `end`. In `hop`, the object is created only after the early return for `summaryOnly`, since nothing is written in that case.

In `textf` I keep the cut text as the return value and add a line with the full length, the length kept and the pattern, which identifies the call. For the 600-character example, the returned string is the same 511 characters as before, and stderr names 600 and 511. Growing the string to fit would also be possible, but it would change the output and hide a call that breaks the rule of formatting short pieces. A text of exactly 511 characters fits with its terminator and must not warn, so the comparison is `length >= sizeof (text)`.

A negative return from `std::vsnprintf` means that formatting itself failed, and the buffer then has no dependable content. Returning it as a string, as happens now, is unsafe. In that case I return an empty string and say on stderr that the piece is left out. These two messages come straight from `std::fprintf` and not through `textf`, so a bad pattern cannot lead back into the same function. They are not limited to one per run, which I accept for something that should be corrected in the source.

A test should pin down that a normal run in each format gives the same bytes as before and an empty stderr. On a system with an always-full device, a run with many hops should give exactly one failure message, and a summary-only run should name the summary. A stream put into error before `begin` should give only the message from `begin`. The exit status of the tool is not affected, because the public methods still return nothing; a caller that wants to act on a failure can ask `std::ferror` itself.

@@ -5,13 +5,18 @@
  * end() closes the output. Each format has its own begin, hop and end method, and these must agree
  * on columns or brackets. When a tuning is chosen, string fields are added to the hops and a
  * string table to the summary.
+ *
+ * Trouble with the output itself (a failed write, a piece of text cut short) is told on stderr and
+ * never in the report, which another program may be reading.
  */
 #include "TuningReport.h"
 
 #include "NoteNames.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <system_error>
 
 namespace
 {
@@ -24,8 +29,22 @@
     char text[512];
     va_list args;
     va_start (args, pattern);
-    std::vsnprintf (text, sizeof (text), pattern, args);
+    const auto length = std::vsnprintf (text, sizeof (text), pattern, args);
     va_end (args);
+
+    // The buffer's content cannot be relied on after a formatting error.
+    if (length < 0)
+    {
+        std::fprintf (stderr, "TuningReport: a piece of text could not be formatted and is left out; its pattern: %s\n", pattern);
+        return {};
+    }
+
+    // The length is that of the whole text, whether or not it fitted. The pattern tells which call
+    // has to be split up.
+    if (static_cast<size_t> (length) >= sizeof (text))
+        std::fprintf (stderr, "TuningReport: a piece of %d characters was cut to %d; its pattern: %s\n",
+                      length, static_cast<int> (sizeof (text)) - 1, pattern);
+
     return text;
 }
 
@@ -88,6 +107,43 @@
         return "stereo";
     return textf ("%d channels (the first two heard)", input.numChannels);
 }
+
+/** Watches the stream while one stage of the report is written, and tells on stderr when the stream
+    fails in it. The stream's error indicator stays set, so later stages find it set beforehand and
+    keep quiet: a run gives one message, not one per hop. */
+class WriteWatch
+{
+public:
+    WriteWatch (std::FILE* stream, const char* stageName, const TunerDriver::Hop* currentHop = nullptr)
+        : out (stream), stage (stageName), hop (currentHop), failedBefore (std::ferror (stream) != 0)
+    {
+        // An error number found at the end then comes from this stage.
+        errno = 0;
+    }
+
+    ~WriteWatch()
+    {
+        const auto reason = errno; // before any call below can change it
+        if (failedBefore || std::ferror (out) == 0)
+            return;
+
+        const auto why = reason != 0 ? std::generic_category().message (reason) : std::string ("no reason given");
+        std::fprintf (stderr, "TuningReport: writing the %s failed: %s; the report is incomplete\n", stage, why.c_str());
+
+        // The stream buffers, so the text that was lost may be older than this hop.
+        if (hop != nullptr)
+            std::fprintf (stderr, "  noticed at hop %d (%.3f s); earlier hops may be missing too\n", hop->index, hop->timeSeconds);
+    }
+
+    WriteWatch (const WriteWatch&) = delete;
+    WriteWatch& operator= (const WriteWatch&) = delete;
+
+private:
+    std::FILE* out;
+    const char* stage;
+    const TunerDriver::Hop* hop;
+    bool failedBefore;
+};
 } // namespace
 
 // The stream is borrowed: it is written and flushed here but left open for the caller to close.
@@ -123,6 +179,12 @@
 
 void TuningReport::begin (const InputInfo& input, const TunerSettings& s)
 {
+    // The watches only tell of a failure that is new, so one from before the report is told here.
+    if (std::ferror (out) != 0)
+        std::fprintf (stderr, "TuningReport: the output had failed before the report began; the report may be incomplete\n");
+
+    const WriteWatch watch (out, "header");
+
     // Stored before the switch because the format's own begin method already reads it.
     settings = s;
 
@@ -147,6 +209,8 @@
     if (summaryOnly)
         return;
 
+    const WriteWatch watch (out, "hop table", &h);
+
     switch (format)
     {
         case TuneOptions::Format::text:
@@ -163,6 +227,8 @@
 
 void TuningReport::end (const SummaryResult& summary)
 {
+    const WriteWatch watch (out, "summary");
+
     switch (format)
     {
         case TuneOptions::Format::text:
@@ -177,7 +243,8 @@
     }
 
     // Pushes the finished report out of the stream's buffer, so it is complete even while the
-    // caller keeps the stream open.
+    // caller keeps the stream open. A short report may meet a full disk only here, which the watch
+    // still sees because it ends after this call.
     std::fflush (out);
 }
 
